The desktop application takes only a source file on its command line. Anyone who always works with the inspector, timeline or editor has to open each one by hand after every start, and a start on a particular board is possible only by changing the remembered choice. Please accept `--inspector`, `--timeline` and `--editor`, which open those windows once the application is running, and `--board classic` or `--board extended`, which picks the board for that session without replacing the remembered one. The options may stand before or after the source file. An unknown board name should be reported, and the remembered board used.

The constructor uses its `arguments` for one thing: it hands the whole list to `ArgumentSourceFile` and puts the result into the model. That function looks at the first argument after the program name and returns an empty text when it does not name an existing file. Every other start-up choice is fixed. The board always comes from `StoredBoardKind()`, and the editor, inspector and timeline open only when the main window emits `editorRequested`, `inspectorRequested` or `timelineRequested`, or the inspector emits `editorRequested` or `timelineRequested`.

Take the arguments `tavrin --editor prog.asm`, where `prog.asm` exists. Today the first argument after the program name is `--editor`, which is no file, so the source file ends up empty and no editor opens. With the arguments the other way round, the file is found and `--editor` is silently ignored. Simply checking the list for `--editor` would therefore help only in the second order. The options have to be taken out before the list reaches `ArgumentSourceFile`.

So I want one small parsing step that splits the list into the recognised options and the remaining arguments. The program name always stays at index 0, because `ArgumentSourceFile` expects it there. Anything I do not recognise stays in the remaining list in its old order, so a command line without these options gives `ArgumentSourceFile` exactly the list it gets today. An empty list also stays empty. In the example above, the remaining list is `tavrin prog.asm`, the file is found, and the editor is marked to be opened.

The parser can live in an unnamed namespace in this source file, since only the constructor needs its result. `QCommandLineParser` is the obvious alternative, but it is built around a fixed set of options and treats an unknown one as an error, whereas unknown arguments are tolerated at present. Four options do not justify that change in behaviour. The one loss is a source file literally named like an option, for example `--editor`. It now has to be given as `./--editor`, which is the usual convention and a very unlikely case.

For the board, the order of the existing statements already gives what I need. `SetBoardKind` is called before the `boardKindChanged` handler that calls `StoreBoardKind` is connected, so the initial choice is never written back. If I pass `options.board.value_or(StoredBoardKind())` at that same spot, a board from the command line applies to this session only. Suppose the stored board is classic and the application starts with `--board extended`. At present the model is put on classic. Afterwards it is put on extended, while the stored value remains classic. A later change in the application still goes through the handler and is kept, so the comment there has to mention both sources.

The board names come from `ParseBoardKind`, which accepts exactly `classic` and `extended`, the same spelling the runner's `--board` uses. A wrong name must not be swallowed, because the user would then work on a different board from the one requested. I keep the text given after `--board` alongside the parsed kind. When there is a text but no kind, the stored board is used and an error message names the text and the two valid choices. A `--board` at the very end of the line has no value. `QStringList::value` returns an empty string past the end, so this case takes the same error path without a separate bounds check. If `--board` appears twice, the last one counts, for the kind as well as for the message.

`--board` always consumes the argument that follows it. With `--board prog.asm` the file name is therefore taken as a board name and no source file is set. The message then quotes `prog.asm`, which shows the user what went wrong. I prefer that to guessing whether the next argument was meant as a file.

Opening the windows directly in the constructor would be wrong. `Application` promises that the main window is created hidden, and the caller shows it later with `Show()`. The tool windows would come up before it, and the editor, which is placed beside the main window, would be positioned against a window that is not on screen yet. Doing it inside `Show()` would mean carrying the options in a new member, and a second call to `Show()` would open everything again.

A zero-delay `QTimer::singleShot` at the end of the constructor avoids both problems. It fires once, when the event loop first gets to it, and by then the caller has probably called `Show()`. With `window_.get()` as the context object, the callback is dropped if the main window is destroyed first. The callback reuses `ShowInspector`, `ShowTimeline` and `ShowEditor`, so the windows are created and raised as they are on request from the main window. The editor comes last, so it should normally end up in front when several are asked for.

The error message also belongs in that callback, after the windows, because it is modal and needs the main window as its parent. Opening the editor may itself run a dialog, for instance if the file cannot be read, and the user could close the application while that dialog is up. I therefore check `shutDown_` before showing the message. The message goes through `IDialogs`, so a test can record it without anyone answering it.

Tests should pin down both argument orders for the source file, and that `Editor()`, `Inspector()` and `Timeline()` are null straight after construction and non-null, for the options given, once events have been processed. With classic stored, `--board extended` should give an extended `GetBoardKind()` and leave `StoredBoardKind()` at classic. An unknown name and a missing one should each give one error message and the stored board.

@@ -2,13 +2,66 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
 
 #include "desktop/embedded_pictures.h"
 #include "desktop/png_image.h"
 #include "desktop/settings.h"
 #include "desktop/source_file.h"
+#include "machine/board_kind.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the command line asks for besides the source file.
+struct StartOptions {
+    // The arguments without the options: the program name, then the file.
+    QStringList remaining;
+    // The text after the last "--board", and the board it names, if any.
+    std::optional<QString> boardName;
+    std::optional<BoardKind> board;
+    // The windows to open beside the main window.
+    bool inspector = false;
+    bool timeline = false;
+    bool editor = false;
+};
+
+// Takes the options out, wherever they stand after the program name; any
+// other argument stays in its place.
+StartOptions ParseStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (i == 0) {
+            options.remaining.append(argument);
+        } else if (argument == QLatin1String("--inspector")) {
+            options.inspector = true;
+        } else if (argument == QLatin1String("--timeline")) {
+            options.timeline = true;
+        } else if (argument == QLatin1String("--editor")) {
+            options.editor = true;
+        } else if (argument == QLatin1String("--board")) {
+            // Empty, and so no board's name, when nothing follows.
+            const QString name = arguments.value(++i);
+            options.boardName = name;
+            options.board = ParseBoardKind(name.toStdString());
+        } else {
+            options.remaining.append(argument);
+        }
+    }
+    return options;
+}
+
+QString UnknownBoardText(const QString& name) {
+    return QStringLiteral("\"%1\" is not a board: --board takes %2 or %3.")
+        .arg(name, Latin1Text(BoardKindName(BoardKind::Classic)),
+             Latin1Text(BoardKindName(BoardKind::Extended)));
+}
+
+}  // namespace
 
 QImage BoardPicture() {
     return DecodePng(BoardPng()).value_or(QImage());
@@ -24,14 +77,16 @@
 
 Application::Application(IDialogs& dialogs, const QStringList& arguments)
     : dialogs_(dialogs), model_(session_), console_(dialogs) {
-    model_.SetSourceFile(ArgumentSourceFile(arguments));
+    const StartOptions options = ParseStartOptions(arguments);
+    model_.SetSourceFile(ArgumentSourceFile(options.remaining));
     const QImage picture = BoardPicture();
     // Set once for the application: every window of it shows this icon.
     QGuiApplication::setWindowIcon(ApplicationIcon());
     board_.Connect(&session_.Machine());
     session_.Machine().Io().SetConsole(&console_);
-    // The board chosen last time; every later choice is kept for the next.
-    model_.SetBoardKind(StoredBoardKind());
+    // The board of the command line, for this session only, or else the one
+    // chosen last time; every later choice is kept for the next.
+    model_.SetBoardKind(options.board.value_or(StoredBoardKind()));
     QObject::connect(&model_, &SessionModel::boardKindChanged, &model_,
                      [](BoardKind kind) { StoreBoardKind(kind); });
     window_ =
@@ -43,6 +98,16 @@
                      [this] { ShowInspector(); });
     QObject::connect(window_.get(), &MainWindow::timelineRequested, window_.get(),
                      [this] { ShowTimeline(); });
+    // Left to the event loop, so that the main window is shown first.
+    QTimer::singleShot(0, window_.get(), [this, options] {
+        if (options.inspector) ShowInspector();
+        if (options.timeline) ShowTimeline();
+        if (options.editor) ShowEditor();
+        if (options.boardName && !options.board && !shutDown_) {
+            dialogs_.Message(window_.get(), MessageIcon::Error, QStringLiteral("Error"),
+                             UnknownBoardText(*options.boardName));
+        }
+    });
 }
 
 Application::~Application() {
